The finder's bad-argument test leaves some documented refusals unpinned: a null "to" or third list given with a count, and a geometry kind out of range on either side of an offer. Cover these, and confirm that the last valid kind is still accepted, so bounds mistakes show up.

The null-options call passes nullptr with a count of 0 for both the second and the third list. That is a legitimate way to say "no entities", so the refusal there comes from the options alone. The set_fr_option check only pushes the relation out of range, with YSK_OPTION_PLANE on both sides. A manager that forgot to check either of the later lists, or either geometry kind, would still satisfy these two checks. The public interface does promise these refusals: a null array with a count is a bad argument, and so is an option value out of range.

I give each list its own call. The first new call passes a valid one-entry from list and nullptr with a count of 2 as the second list. The next makes both the first and second lists valid and gives nullptr with a count of 2 as the third. With valid options and only one thing wrong per call, a failure points at the argument that went unchecked. Putting both null lists into one call would be shorter, but a refusal of the second list would then hide a missing check on the third.

The kinds get the same treatment. YSK_OPTION_GEOM_COUNT is 13, one past YSK_OPTION_SPHERE_PARTIAL at 12, so I try it once as the from kind and once as the to kind, each time with a valid relation and a valid partner kind. At present the only offer checked here is YSK_OPTION_RELATION_COUNT with two planes, which must give YSK_RESULT_BAD_ARGUMENT. With the new checks, YSK_OPTION_CONCENTRIC from kind 13 to a full cylinder must give the same answer, and so must the reverse.

Refusals alone would also accept a bound that is one too strict. I therefore offer YSK_OPTION_SIMILAR between two partial spheres, the last relation with the last kind on both sides, and expect YSK_RESULT_OK. I leave negative values out, because casting one to these enumerations would be questionable in itself. Nothing in the manager should need to change, since the checks only state its documented contract.

@@ -423,6 +423,13 @@
                                              0, &counts[0], &counts[1], &counts[2]),
               YSK_RESULT_BAD_ARGUMENT);
     YSK_pointer_s one = Entry(bore3);
+    // A null second or third list with a count of 2 must be refused too, when all else is valid.
+    EXPECT_EQ(h.Manager().find_relationships(1e-8, 1e-11, &options, &one, 1, nullptr, 2, nullptr, 0,
+                                             &counts[0], &counts[1], &counts[2]),
+              YSK_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(h.Manager().find_relationships(1e-8, 1e-11, &options, &one, 1, &one, 1, nullptr, 2,
+                                             &counts[0], &counts[1], &counts[2]),
+              YSK_RESULT_BAD_ARGUMENT);
     // Null options with a valid one-entry list must be refused.
     EXPECT_EQ(h.Manager().find_relationships(1e-8, 1e-11, nullptr, &one, 1, nullptr, 0, nullptr, 0,
                                              &counts[0], &counts[1], &counts[2]),
@@ -432,6 +439,18 @@
     EXPECT_EQ(
         h.Manager().set_fr_option(YSK_OPTION_RELATION_COUNT, YSK_OPTION_PLANE, YSK_OPTION_PLANE, 1),
         YSK_RESULT_BAD_ARGUMENT);
+    // YSK_OPTION_GEOM_COUNT is one past the last geometry kind, so it must be refused on the from
+    // side and on the to side.
+    EXPECT_EQ(h.Manager().set_fr_option(YSK_OPTION_CONCENTRIC, YSK_OPTION_GEOM_COUNT,
+                                        YSK_OPTION_CYLINDER_FULL, 1),
+              YSK_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(h.Manager().set_fr_option(YSK_OPTION_CONCENTRIC, YSK_OPTION_CYLINDER_FULL,
+                                        YSK_OPTION_GEOM_COUNT, 1),
+              YSK_RESULT_BAD_ARGUMENT);
+    // The last relation with the last kind on both sides is still in range.
+    EXPECT_EQ(h.Manager().set_fr_option(YSK_OPTION_SIMILAR, YSK_OPTION_SPHERE_PARTIAL,
+                                        YSK_OPTION_SPHERE_PARTIAL, 1),
+              YSK_RESULT_OK);
 }
 
 // The bins only choose which pairs to test: on fixtures of every kind, placed twice (once
